An added order line carries up to three card attributes in grid columns 6 to 8, such as packaging, volume and fat content for milk. The order entry tests always leave these cells blank, so a line that lost its attributes, or picked up those of a neighbour, would go unnoticed. Let the test lines carry attributes, and check that they stand under the right titles, play no part in finding a line to merge with, survive the line checks and the forced release method, and stay with their own line when others are removed. Existing cases should keep working.

The test grid is built by fill(), which turns each Line into one grid row. Line has six texts: GTIN, method, quantity, code type, name and set id. Columns 6 to 8 have no member behind them, so fill() writes three empty texts there, whatever the test is about.

Those columns are not spare in the program. CardAttributeColumns() says which card-list columns are copied into columns 6, 7 and 8 of an added line, and the routines under test receive the whole grid, not just the columns they need. Two of them, CheckLines() and CheckTechnical(), take it as a non-const reference and write into it.

The blank cells therefore hide a class of mistakes. Take the two lines in technicalGtins(), where the forced method is written into both rows. If that write also emptied column 7, column 7 would hold an empty text before and after, and the comparison of column 2 would still pass. With "950 мл" in row 1 and "1 л" in row 2, the same mistake becomes a visible difference.

The need starts in the helper, so I begin there. Line gets a seventh member, a QStringList called attributes, and fill() puts its first three entries into columns 6, 7 and 8. I prefer one list to three more QString members. The struct already warns that a swapped pair of equal-typed members compiles silently, and three more texts in the same row would make that worse. A list has a different type and travels as one value, which also makes comparisons short.

Many lines in this file are brace-initialised with six values, and I do not want to touch those that have no interest in attributes. The new member comes last and has a default initialiser, so a six-value line still compiles and gets an empty list. Placing it between name and setId would follow the grid's column order better, but then each existing line with a set id would need a change.

Reading the list needs care, because indexing an empty QStringList would be out of range. QList::value() returns a default-constructed QString past the end, so fill() uses that. A line without attributes gives three blank cells, exactly as today. A list with only "Пакет" gives "Пакет" in column 6 and blanks in 7 and 8. This also keeps the promise that fill() writes each row in full, so a second fill leaves nothing of the first one behind.

For the expectations I want one readable comparison per row. A small helper, attributesOf(), returns the three cells of a row as a list, which can be compared directly with the list handed to fill(). It reads the cells one by one through Cells() instead of slicing Rows(), so the result always has three entries and does not depend on how long a row's text list is.

Two sample lists serve most of the checks, kCarton with "Коробка", "950 мл" and "3,2%", and kBottle with "Бутылка", "1 л" and "2,5%". They differ in each of the three places on purpose. If two lines had the same volume, a volume taken from the wrong line would look right.

A new slot, cardAttributes(), pins the layout first. fill() writes the titles of "lp", so the slot replaces row 0 with those of milk and expects "Упаковка", "Вес/Объем" and "Жирность" above the values. Then it checks a full list, a short one and an omitted one. At its end it fills the grid again without attributes and expects row 1 to be blank, because leftovers from an earlier fill would spoil any test that uses the grid twice.

The same slot covers merging. MergeLine() looks for GTIN, method and code type, and its signature has no room for attributes. Rows 1 and 2 share GTIN number 17 and the method, and they differ in code type and attributes. A request for the unit must give 2 and a request for the set must give 1, although neither request mentions packaging. I do not add two lines with an identical key and different attributes, since which of them wins is a separate question.

In checks() I give each generated line the kCarton list and compare all rows after CheckLines() has run. The GTIN "460000000001" shows the effect well: the accepted case pads it to "00460000000001" in column 1, and columns 6 to 8 must still read "Коробка", "950 мл" and "3,2%". The comparison stands outside the condition on acceptance, because a refused grid goes back to the user for correction and must not have lost anything either. The expected messages and rows stay the same, since the checks concern the line count, GTINs and quantities.

Removal deserves its own slot, because there the lines actually move. I fill five lines and remove rows 2 and 4. Three lines must remain, holding GTIN numbers 1, 3 and 5 and numbered 1, 2 and 3. Row 1 keeps kCarton, row 2 now shows kBottle from the former row 3, and row 3 is blank like the former row 5. Had the texts been shifted without columns 6 to 8, row 2 would still show "Пакет". The blank last line matters too, because a cell left over from the removed fourth line would appear there.

I pass a card list with 22 columns to RemoveLines(), as the neighbouring test probably does, although no mark is checked here. The header describes the pointer without saying that it may be null, and this slot is not the place to settle that. I also start from a fresh grid, because the preceding test ends with only the title row left, and a grid shrunk that far may have changed its fixed rows.

I leave the order JSON alone. The bodies probably ignore columns 6 to 8, but the header does not say so, and that would have to be checked in the builder before a test fixes it. What the new checks expect rests on the documented behaviour of the routines: the merge key is named, the padding concerns GTINs, the forced method goes into column 2, and removing a row moves the rows below it up. The program itself needs no change, and the existing expectations remain as they are.

@@ -22,10 +22,13 @@
 // to 9 from the GTIN on (column 0, the number, is filled in).
 struct Line
 {
-    // The lines are brace-initialised by position and the six members have the same type, so a
-    // swapped pair still compiles and merely puts text into the wrong column. An empty {} leaves
+    // The lines are brace-initialised by position and the first six members have the same type, so
+    // a swapped pair still compiles and merely puts text into the wrong column. An empty {} leaves
     // the cell blank.
     QString gtin, method, quantity, type, name, setId;
+    // The attributes copied from the card, for the grid columns 6, 7 and 8 in this order. A test
+    // that has no use for them leaves the list out; what a shorter list lacks stays blank.
+    QStringList attributes = {};
 };
 
 // Resizes the grid and writes each row in full, so one grid can be filled again within a test
@@ -43,11 +46,23 @@
     for (int i = 0; i < lines.size(); ++i) {
         const Line& l = lines[i];
         // Position decides the meaning here: 1 is the GTIN, 2 the release method, 3 the quantity,
-        // 4 the code type, 5 the name and 9 the set id. Columns 6 to 8 are written blank.
-        g.setRows(i + 1, {QString::number(i + 1), l.gtin, l.method, l.quantity, l.type, l.name, QString(),
-                          QString(), QString(), l.setId});
+        // 4 the code type, 5 the name, 6 to 8 the card attributes and 9 the set id. value() gives
+        // an empty text past the end of the list, so a missing attribute blanks its cell.
+        g.setRows(i + 1, {QString::number(i + 1), l.gtin, l.method, l.quantity, l.type, l.name,
+                          l.attributes.value(0), l.attributes.value(1), l.attributes.value(2), l.setId});
     }
 }
+
+// The three attribute cells of a grid row, to be compared at once with the list given to fill().
+QStringList attributesOf(const platform::StringGrid& g, int row)
+{
+    return {g.Cells(6, row), g.Cells(7, row), g.Cells(8, row)};
+}
+
+// Packaging, weight or volume, and fat content of two milk cards. The lists differ in each place,
+// so a cell that comes from the wrong line is noticed.
+const QStringList kCarton{u"Коробка"_s, u"950 мл"_s, u"3,2%"_s};
+const QStringList kBottle{u"Бутылка"_s, u"1 л"_s, u"2,5%"_s};
 
 // Builds a 14-character GTIN from a nine-character prefix and n padded to five digits: gtin(17)
 // gives 04600000000017. No check digit is computed, so the tests rely on length and uniqueness. An
@@ -243,6 +258,34 @@
         QCOMPARE(OrderEntry::MergeLine(g, gtin(31), kProd, kUnit), -1);
     }
 
+    // The attributes of an added line stand under their titles and are no part of the merge key.
+    void cardAttributes()
+    {
+        const QStringList blank{QString(), QString(), QString()};
+        platform::StringGrid g;
+        fill(g, {{gtin(17), kProd, u"5"_s, u"Набор"_s, {}, {}, kCarton},
+                 {gtin(17), kProd, u"7"_s, kUnit, {}, {}, kBottle},
+                 {gtin(24), kProd, u"1"_s, kUnit, {}, {}, {u"Пакет"_s}},
+                 {gtin(31), kProd, u"1"_s, kUnit, {}, {}}});
+        // fill() writes the titles of "lp"; those of milk name all three columns.
+        g.setRows(0, OrderEntry::GridTitles(u"milk"_s));
+        QCOMPARE(attributesOf(g, 0), (QStringList{u"Упаковка"_s, u"Вес/Объем"_s, u"Жирность"_s}));
+        QCOMPARE(attributesOf(g, 1), kCarton);
+        QCOMPARE(attributesOf(g, 2), kBottle);
+        // A short list fills the columns from the left, and an omitted one leaves all three blank.
+        QCOMPARE(attributesOf(g, 3), (QStringList{u"Пакет"_s, QString(), QString()}));
+        QCOMPARE(attributesOf(g, 4), blank);
+
+        // The first two lines share GTIN and method. The code type alone decides between them,
+        // although their attributes differ as well.
+        QCOMPARE(OrderEntry::MergeLine(g, gtin(17), kProd, kUnit), 2);
+        QCOMPARE(OrderEntry::MergeLine(g, gtin(17), kProd, u"Набор"_s), 1);
+
+        // Filling the grid again must not leave attributes of the previous lines behind.
+        fill(g, {{gtin(17), kProd, u"5"_s, kUnit, {}, {}}});
+        QCOMPARE(attributesOf(g, 1), blank);
+    }
+
     // The limit of 150000 codes is inclusive, and the cases lie on both sides of it.
     void mergeQuantity_data()
     {
@@ -374,10 +417,10 @@
     {
         QFETCH(QList<QStringList>, lines);
         QList<Line> grid;
-        // A case gives just the GTIN and the quantity; method and code type are constant because
-        // these cases do not vary them.
+        // A case gives just the GTIN and the quantity; method, code type and attributes are
+        // constant because these cases do not vary them.
         for (const QStringList& l : lines)
-            grid.append({l[0], kProd, l[1], kUnit, {}, {}});
+            grid.append({l[0], kProd, l[1], kUnit, {}, {}, kCarton});
         platform::StringGrid g;
         fill(g, grid);
         // An empty result means the lines were accepted; otherwise it holds the message and the
@@ -385,6 +428,9 @@
         const auto refused = OrderCreate::CheckLines(g);
         QTEST(refused ? refused->message : QString(), "message");
         QTEST(refused ? refused->row : -1, "row");
+        // Accepted or refused, the lines keep their attributes.
+        for (int row = 1; row < g.RowCount(); ++row)
+            QCOMPARE(attributesOf(g, row), kCarton);
         // CheckLines pads GTINs in the grid itself, so the changed cell is read back. The constant
         // fits because the data has a single accepted case; another one with a different GTIN
         // would need its own expected value.
@@ -404,8 +450,8 @@
 
         // The second line has 14 digits and begins with 029 as it stands, so no padding is needed
         // first. One such line among ordinary ones is enough to trigger the check.
-        fill(g,
-             {{gtin(17), kProd, u"1"_s, kUnit, {}, {}}, {u"02900000000017"_s, kProd, u"1"_s, kUnit, {}, {}}});
+        fill(g, {{gtin(17), kProd, u"1"_s, kUnit, {}, {}, kCarton},
+                 {u"02900000000017"_s, kProd, u"1"_s, kUnit, {}, {}, kBottle}});
         auto t = OrderCreate::CheckTechnical(g, kProd, u"ОДЕЖДА ИНДИВИДУАЛЬНОЙ ЗАЩИТЫ"_s);
         QVERIFY(t);
         QCOMPARE(t->message,
@@ -414,6 +460,9 @@
         // The method is rewritten in both lines, including the ordinary GTIN in row 1, since the
         // order has one release method. mid(1) skips the title.
         QCOMPARE(g.Cols(2).mid(1), (QStringList{u"Маркировка остатков"_s, u"Маркировка остатков"_s}));
+        // The method goes into column 2, and each line keeps its own attributes.
+        QCOMPARE(attributesOf(g, 1), kCarton);
+        QCOMPARE(attributesOf(g, 2), kBottle);
 
         // Now the code type is a set, which takes a different path: the caller is told to reset
         // the code type and no method is forced.
@@ -776,6 +825,29 @@
         // stays.
         QCOMPARE(g.RowCount(), 1);
     }
+
+    // A line that moves up brings its attributes along, and those of a removed line are gone.
+    void removeLinesWithAttributes()
+    {
+        platform::StringGrid g;
+        fill(g, {{gtin(1), kProd, u"1"_s, kUnit, {}, {}, kCarton},
+                 {gtin(2), kProd, u"1"_s, kUnit, {}, {}, {u"Пакет"_s}},
+                 {gtin(3), kProd, u"1"_s, kUnit, {}, {}, kBottle},
+                 {gtin(4), kProd, u"1"_s, kUnit, {}, {}, kCarton},
+                 {gtin(5), kProd, u"1"_s, kUnit, {}, {}}});
+        // The card list has the column of the ordered mark but no cards.
+        platform::StringGrid cards;
+        cards.setColCount(22);
+        QCOMPARE(OrderEntry::RemoveLines(g, {2, 4}, &cards, true), 3);
+        // GTIN numbers 1, 3 and 5 are left in the rows 1 to 3, each with the attributes it had.
+        QCOMPARE(g.Rows(1).mid(0, 2), (QStringList{u"1"_s, gtin(1)}));
+        QCOMPARE(attributesOf(g, 1), kCarton);
+        QCOMPARE(g.Rows(2).mid(0, 2), (QStringList{u"2"_s, gtin(3)}));
+        QCOMPARE(attributesOf(g, 2), kBottle);
+        // The last line never had attributes, so a text here would come from a removed line.
+        QCOMPARE(g.Rows(3).mid(0, 2), (QStringList{u"3"_s, gtin(5)}));
+        QCOMPARE(attributesOf(g, 3), (QStringList{QString(), QString(), QString()}));
+    }
 };
 
 // The class with Q_OBJECT is declared in this source file, so the generated moc code has to be
